On the settings summary, a damaged conductivityModel, component, em38Mk2Model or dipoleMode still shows a valid name, such as "Short" for a stored 7. Show the stored number for values other than 0 and 1, so the operator can see that the setting is wrong.

The comment above nameOf states the rule for this summary: the settings file is not range-checked, so a value outside the list shows as its number rather than as a wrong name. Four choices do not follow it. instrumentTypeValue picks the text for conductivityModel, component and em38Mk2Model with a bare conditional, and the default case of the right column does the same with dipoleMode. These fields are ints, so every nonzero value counts as true and takes the second name.

With conductivityModel at 7, the present line returns "Short", exactly as it does for 1, and the operator has no hint that the stored setting is damaged. With dipoleMode at -1, the row reads "Horizontal". Once both go through nameOf, they show "7" and "-1", while 0 and 1 still give "Standard" and "Short", or "Vertical" and "Horizontal".

I prefer nameOf to an extra range test at each conditional, because the EM61 model in the same switch already uses it and the fallback then stays in one place. The order inside each list matters: the name for 0 comes first, so the two texts of each conditional swap places. Correcting the value while the settings are loaded would be another option, but it would hide the damage and change what the program works with, whereas this summary only has to report it. Other code probably still treats any nonzero value as the second choice, so the number describes what is stored, not which behaviour is in force. I also extend the comment above nameOf, so that a later two-way choice is not written as a flag test again.

The EM34-3 case stays as it is, since there dipoleMode is a configuration number and not a choice between two names. A test should pin 0, 1, 2 and -1 for each of the four fields, with the instrument enabled. The checks for 0 and 1 matter most, because they catch a list written in the wrong order.

@@ -20,7 +20,9 @@
 namespace {
 
 // The name of a stored choice; a value outside the list (the file is not
-// range-checked) shows as its number rather than as a wrong name.
+// range-checked) shows as its number rather than as a wrong name. Choices
+// between two names belong here too: tested as a flag, every damaged value
+// would pass for the second name.
 std::string nameOf(std::initializer_list<const char*> names, int index) {
     // Example: with {"AUTO", "WHEEL", "MANUAL"}, index 2 gives "MANUAL", while 3 or -1 fails the
     // range test and shows "3" or "-1". The sign test comes before the cast, so a negative index
@@ -86,13 +88,14 @@
         case InstrumentType::Em61Lx2: return nameOf({"Standard", "Standard N.C.C"}, c.instrumentModel);
         case InstrumentType::Em61Mk2:
             return nameOf({"Standard", "High Power", "Standard N.C.C", "HP N.C.C."}, c.instrumentModel);
-        case InstrumentType::Em31Mk2: return c.conductivityModel ? "Short" : "Standard";
-        case InstrumentType::Em38: return c.component ? "Inphase" : "Conductivity";
+        // Example: a conductivityModel of 1 shows "Short", while a damaged 7 shows "7".
+        case InstrumentType::Em31Mk2: return nameOf({"Standard", "Short"}, c.conductivityModel);
+        case InstrumentType::Em38: return nameOf({"Conductivity", "Inphase"}, c.component);
         case InstrumentType::Em34_3:
             // Example: in manual mode a dipoleMode of 0 shows "1"; in any other mode a reading
             // period of 0.5 s shows "2.00 Hz".
             return c.surveyMode == SURVEY_MANUAL ? formatText("%lld", oneBased(c.dipoleMode)) : hertz(c.readingPeriod);
-        case InstrumentType::Em38Mk2: return c.em38Mk2Model ? "EM38MK2-1" : "EM38MK2";
+        case InstrumentType::Em38Mk2: return nameOf({"EM38MK2", "EM38MK2-1"}, c.em38Mk2Model);
         case InstrumentType::Grad601: return pauseKeyName(c.pauseKey);
     }
     // Reached only by a type with no case in the switch, which then shows an empty value.
@@ -172,7 +175,9 @@
             break;
         default:
             rows[2].rightLabel = "Dipole Mode:";
-            rows[2].rightValue = c.dipoleMode ? "Horizontal" : "Vertical";
+            // Here dipoleMode is a choice between two names, not the configuration number that the
+            // EM34-3 shows. Example: 1 shows "Horizontal", while a damaged -1 shows "-1".
+            rows[2].rightValue = nameOf({"Vertical", "Horizontal"}, c.dipoleMode);
             break;
     }
 
